Request URLs do not always respect the configured base URL. If the base carries its own query, that query is sent for calls without parameters but lost as soon as a call passes some. A percent-encoded slash in the base's path turns into a real one, so the request goes to a different resource. A base with a host but no path, combined with a call path that lacks a leading slash, gives an invalid URL. Requests should keep the base's path encoding and its query, with the call's parameters after it, and the host-only case should work. Other bases should give the same URLs as today.

requestUrl starts from a copy of _base and then overwrites parts of it. That is sound for the scheme, the host and the port, which nothing touches afterwards. The path and the query are where the configured base gets altered, and the three faults have separate causes that all sit in these few lines.

The first cause is the query. url.setQuery replaces the whole query component, and it runs only when the call's query is not empty. Suppose the base has the path "/api" and the query "tenant=5". A call for "/films" without parameters gives "/api/films?tenant=5", because the copy still holds the base's query. The same call with the parameter page=2 gives "/api/films?page=2", and tenant has vanished. A setting that applies to some calls and not to others is worse than one that is refused outright. With the new lines the second call gives "/api/films?tenant=5&page=2", and the first is unchanged.

The second cause is the encoding of the path. url.path() returns the fully decoded form by default, and setPath by default takes its argument as decoded text. A base path of "/tenants/a%2Fb" therefore comes out as "/tenants/a/b", and setPath has no means of knowing that the third slash was once an escape. I read the base's path with QUrl::FullyEncoded instead and set the joined text with QUrl::TolerantMode, so "%2F" stays "%2F". The slash checks also become more accurate, because a base path that ends in "%2F" no longer counts as ending in a separator.

Switching to an encoded path must not change what the call's path means. Today a percent sign in it is a literal character, since setPath encodes it as "%25". In TolerantMode "%20" would be taken as an escape, so I replace each percent sign in the tail with "%25" before joining. A call path of "/a%20b" thus still becomes "/a%2520b". Question marks and hash signs need no such step, because setPath encodes them in either mode. I could have required encoded call paths instead, but that would change the contract for every caller of get.

The third cause is the condition that inserts a slash. It requires joined to be non-empty, so a base with a host and no path, called with "films", ends in setPath("films"). A relative path behind a host makes a QUrl invalid, and such a request can only fail. The new condition looks at the host when the base's path is empty, and then produces "/films". Simply dropping the isEmpty check would be shorter, but an empty base URL is also accepted and its requests are meant to fail as transport errors. That base has no host, so its path stays as it is today.

I put the joining into two small functions in an unnamed namespace, joinedPath and joinedQuery, so that the path rules and the query rules can each be read alone. Normalising _base in the constructor is an alternative, but giving a host-only base the path "/" would also change the URL for an empty call path. With the early return for an empty tail, that URL stays free of a slash.

In joinedQuery the base's parameters come first and the call's follow in their own order. If both contain the same key, both are sent, which fits QueryParameters, where keys may repeat. A base query that already ends in "&" gets no second one. The base's query is read fully encoded, so the combined text should remain acceptable to the StrictMode that setQuery already uses here.

Tests can go through requestUrl without a server. They should pin the base query with and without call parameters, a repeated key, "%2F" in the base's path, a literal percent sign in the call's path, and the host-only base with "films", "/films" and an empty path. The plain combinations of "/api" or "/api/" with "films" or "/films" should all still give "/api/films". One point remains to be checked: parseBaseUrl probably lets a query through, as it is described as accepting any absolute http(s) URL.

@@ -1,6 +1,33 @@
 #include "kivo_api/envelope_client.h"
 
 namespace kivo::api {
+
+namespace {
+// The base's path as configured, its escapes kept, followed by the call's path; a slash
+// separates the two. The result is percent-encoded, for QUrl::TolerantMode.
+QString joinedPath(const QUrl& base, const std::string& path) {
+    QString joined = base.path(QUrl::FullyEncoded);
+    QString tail = QString::fromStdString(path);
+    if (tail.isEmpty()) return joined;
+    // A percent sign in the call's path is a plain character, not the start of an escape.
+    tail.replace(QLatin1Char('%'), QLatin1String("%25"));
+    if (tail.startsWith('/')) {
+        if (joined.endsWith('/')) joined.chop(1);
+        return joined + tail;
+    }
+    // Behind a host a path must start with a slash; an empty base has no host and gets none.
+    const bool separated = joined.isEmpty() ? base.host().isEmpty() : joined.endsWith('/');
+    if (!separated) joined += '/';
+    return joined + tail;
+}
+
+// The base's own query parameters, then the call's in their order, percent-encoded.
+QString joinedQuery(const QUrl& base, const QueryParameters& query) {
+    QString joined = base.query(QUrl::FullyEncoded);
+    if (!joined.isEmpty() && !joined.endsWith('&')) joined += '&';
+    return joined + QString::fromLatin1(encodeQuery(query));
+}
+}  // namespace
 
 EnvelopeClient::EnvelopeClient(const std::string& apiKey, const std::string& apiBaseUrl,
                                ClientOptions options)
@@ -13,13 +40,9 @@
 
 QUrl EnvelopeClient::requestUrl(const std::string& path, const QueryParameters& query) const {
     QUrl url = _base;
-    QString joined = url.path();
-    QString tail = QString::fromStdString(path);
-    if (joined.endsWith('/') && tail.startsWith('/')) joined.chop(1);
-    if (!joined.isEmpty() && !joined.endsWith('/') && !tail.isEmpty() && !tail.startsWith('/'))
-        joined += '/';
-    url.setPath(joined + tail);
-    if (!query.empty()) url.setQuery(QString::fromLatin1(encodeQuery(query)), QUrl::StrictMode);
+    url.setPath(joinedPath(_base, path), QUrl::TolerantMode);
+    // Without parameters of the call, the copy already holds the base's own query.
+    if (!query.empty()) url.setQuery(joinedQuery(_base, query), QUrl::StrictMode);
     return url;
 }
 
